A copyable label that shows HTML is not copied the way the user sees it. With nothing selected, copying puts the markup on the clipboard, so a label showing a bold 42 yields its tags as well. "Vybrat vše" in the context menu fails on such a label too, because nothing ends up selected. Copying should give the text as shown, and should also carry the formatting for programs that accept it, so that a superscript survives a paste into a document. "Vybrat vše" should select everything that the label shows. Plain-text labels must copy exactly as they do today.

The trouble starts in CopiedText. When the label has no selection, it returns label.text(), which is whatever the program passed to setText. For a plain label that is also what the user sees. For a label that renders HTML it is the source markup, and Copy puts that string on the clipboard unchanged. The selection branch behaves better, because selectedText() comes from the rendered document. The same label therefore copies readable text or tags, depending only on whether something is selected.

The "Vybrat vše" action makes the same mistake with a length instead of a string. It calls setSelection(0, int(label->text().size())), but selection positions in a QLabel count rendered characters. For markup the length is too large, and QTextCursor refuses a position beyond the end of its document. The cursor stays at the start, and the selection is empty.

Take a label whose text is "<b>42</b>". The string has 9 characters and the label shows 2. Today, copying without a selection gives all 9 characters, and "Vybrat vše" asks for a selection that ends at position 9 and gets none. With the new behaviour the clipboard text is "42", and the action selects from 0 with a length of 2.

First I need to know whether a label shows its text as HTML. QLabel does not expose its effective format, but the rule is simple: Qt::RichText always means HTML, and Qt::AutoText means HTML when Qt::mightBeRichText says so. I apply the same test in ShowsHtml, so the copy agrees with the rendering. A Qt::PlainText label that contains "<b>" shows those characters literally, and it must keep copying them literally. Markdown labels do not pass the test, so they keep today's behaviour; I am limiting this work to HTML.

Stripping tags with a regular expression would be shorter, but it would mishandle entities, line breaks and lists. Another option is to select everything in the label, read selectedText() and clear the selection again. That would make a visible change to the widget just to read it, and it only works once the label is selectable. Reading the same markup into a temporary QTextDocument avoids both problems. It uses Qt's own HTML parser, so its character positions match those of the label's rendered text, and it leaves the label untouched.

Plain text alone is not enough for such a label. A text of "10<sup>5</sup>" is shown as ten to the fifth, but its characters without formatting are "105", which reads as a different number. That loss cannot be avoided in a plain-text editor, but a word processor can do better if the clipboard also offers HTML. So Copy now fills a QMimeData with both forms for an HTML label, and the receiving program picks the one it understands. The plain form comes from the cursor's selectedText(), and the HTML form comes from the cursor's selection() through toHtml().

Both forms should describe the same part of the label. CopiedPart loads the document and places one cursor over it: from selectionStart() for the length of selectedText() when the user has selected something, and over the whole document otherwise. If the user selects only the "5" in the example above, the cursor covers positions 2 to 3. The text is then "5", and the HTML holds that same character with its superscript. Today a partial selection loses its formatting altogether, so this case improves as well.

Line breaks still need care. A cursor reports a paragraph end as QChar::ParagraphSeparator and a <br> as QChar::LineSeparator, and the header promises that line breaks are copied as LF. The two existing replacements already do this for selections, so I keep them as a small function, WithLineFeeds, and apply it to the text of an HTML label with or without a selection. A label with "a<br>b" thus copies as "a", LF, "b". A plain label without a selection still hands over label.text() as it is, and a plain selection goes through the same replacements as before. Neither gets an HTML form.

For the menu action, SelectAll takes the length from a document built in the same way. characterCount() includes the closing paragraph separator that every QTextDocument has, so the length is one less than that count. For plain labels it stays the size of the text. The temporary documents are built only when the user copies from or selects in an HTML label, and they are freed when the function returns, so a label that nobody touches costs nothing extra.

MakeCopyable keeps its signature, so the calculator form that passes its result label needs no change. Tests should pin down that "<b>42</b>" copies as "42" with HTML on the clipboard, that "a<br>b" copies with an LF, and that "Vybrat vše" leaves selectedText() equal to "42". A Qt::PlainText label holding the same string should still copy all 9 characters and offer no HTML. A partial selection in an HTML label deserves a check too, because it depends on the positions of the two documents agreeing.

@@ -5,14 +5,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace common {
 namespace {
 
-QString CopiedText(const QLabel& label) {
-    if (!label.hasSelectedText())
-        return label.text();
-    QString text = label.selectedText();
+// Whether the label renders its text as HTML, by the rule of QLabel itself.
+bool ShowsHtml(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The part of an HTML label to copy: its selection, or all that it shows when
+// nothing is selected. The document is read from the label's markup, so that
+// its positions are those of the label's selection.
+QTextCursor CopiedPart(const QLabel& label, QTextDocument* document) {
+    document->setHtml(label.text());
+    QTextCursor part(document);
+    if (label.hasSelectedText()) {
+        const int start = label.selectionStart();
+        part.setPosition(start);
+        part.setPosition(start + int(label.selectedText().size()), QTextCursor::KeepAnchor);
+    } else {
+        part.select(QTextCursor::Document);
+    }
+    return part;
+}
+
+QString WithLineFeeds(QString text) {
     // A selection marks its line breaks as paragraph separators.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -20,7 +43,20 @@
 }
 
 void Copy(const QLabel& label) {
-    QApplication::clipboard()->setText(CopiedText(label));
+    auto* copied = new QMimeData;
+    if (ShowsHtml(label)) {
+        // The formatting goes along for the programs that can paste it:
+        // without it a superscript reads as an ordinary digit.
+        QTextDocument document;
+        const QTextCursor part = CopiedPart(label, &document);
+        copied->setText(WithLineFeeds(part.selectedText()));
+        copied->setHtml(part.selection().toHtml());
+    } else if (label.hasSelectedText()) {
+        copied->setText(WithLineFeeds(label.selectedText()));
+    } else {
+        copied->setText(label.text());
+    }
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 QString WithShortcut(const QString& text, QKeySequence::StandardKey key) {
@@ -42,6 +78,18 @@
     label->setFocusPolicy(focus);
 }
 
+// A selection counts the characters that the label shows, not its markup.
+void SelectAll(QLabel* label) {
+    int length = int(label->text().size());
+    if (ShowsHtml(*label)) {
+        QTextDocument document;
+        document.setHtml(label->text());
+        // The count includes the separator that closes the last paragraph.
+        length = document.characterCount() - 1;
+    }
+    label->setSelection(0, length);
+}
+
 // Qt's labels offer a menu for links only; this one is for the text.
 void ShowMenu(QLabel* label, QPoint at) {
     BecomeSelectable(label);
@@ -52,7 +100,7 @@
         &QAction::triggered, label, [label] { Copy(*label); });
     QObject::connect(
         menu->addAction(WithShortcut(QStringLiteral("Vybrat &vše"), QKeySequence::SelectAll)),
-        &QAction::triggered, label, [label] { label->setSelection(0, int(label->text().size())); });
+        &QAction::triggered, label, [label] { SelectAll(label); });
     menu->popup(label->mapToGlobal(at));
 }
 
